A File is meant to keep its checksum once computed, but to answer questions about existence, size, modification time and absolute path afresh at each call. The tests pin the kept checksum for a single object and do not pin the fresh answers, so a File that wrongly remembered its size would still pass. Please cover one File object across changes on disk and of the current directory, the checksum of a copied and a reassigned File, a checksum asked again once a missing file appears, and a FileIdentity that is opened again. Program behaviour stays as it is.

The question behind this work is which answers of a File outlive a change on disk. The class declares two strings and one mutable member, checksum_, whose comment says that 0 means not computed yet. All the queries are const, so checksum_ is the only place where a const File can remember anything. Existence, size, modification time and absolute path therefore have to be worked out at each call.

The present checks cover one side of that rule. The test for the kept checksum computes 0xCBF43926 for a file that holds "123456789", overwrites the file with "changed", and expects the same object to still answer 0xCBF43926. A File built from file.fullPath() must then give the CRC of "changed". That is sound, but it speaks about one object and one fresh object, and about the checksum alone.

The other side matters just as much to the program. If someone later stored the size beside the checksum to save a _stat call, an object that lives longer than one look at the disk would report a stale number. A test that asks each object once cannot notice this, because the first answer is right either way. The same object has to be asked again after the file has changed.

For existence and size I therefore take a single File and lead it through the life of its file. Before the file is written, exists() is false and size() is -1. After ten bytes are written the size must be 10, after sixteen it must be 16, and after an empty write it must be 0 with the file still existing. Once the file is removed, the answers must return to false and -1.

Those values show what is gained. A File that remembered its first successful size would answer 10 at the second step, where 16 is expected, and that failure would name the step through SCOPED_TRACE. The empty step is useful for a different reason: it separates a size of 0 from the -1 that stands for an unreadable status, so the two cannot be confused without a failure.

For the modification time, waiting for the clock would make the test slow or flaky. Instead I move the file's time back by one hour with std::filesystem::last_write_time and compare two answers of the same object. The difference must be 3600 seconds, with 2 seconds of tolerance for file systems with coarse times. A remembered time would give a difference of 0 and fail clearly. The hour comes from std::chrono, so the header for it joins the includes.

The absolute path depends on the process rather than on the file, so its test changes the current directory. Two directories, first and second, each hold a Tracks.ini, and one File named "Tracks.ini" is asked from both. The first answer must name the file in first and the second answer the file in second. A File built from an absolute path is asked from second as well, and it must still name the file in first.

I compare these paths with std::filesystem::equivalent on the result of nativePath, not as strings. The platform layer states that fullPath natively yields "/" separators, and a temporary directory may be spelled in more than one way. Comparing the files that the paths name avoids both differences, and since both Tracks.ini files exist, the comparison has something real to work with on each side.

Changing the current directory is a side effect on the whole process, so it has to be undone even when something goes wrong. Entering first is asserted before anything has changed, so a failure there leaves nothing to restore. The result of entering second is only stored, and it is asserted after the previous directory has been set again. This also means the temporary directory is no longer the current one when it is deleted, which Windows would refuse.

Copies are the next gap on the checksum side. The copy constructor and copy assignment are both defaulted, so they take checksum_ along with the path. In the example, a copy made after the file was overwritten must answer 0xCBF43926, although the file now holds "changed". If that copy is then assigned from a File freshly built from the path, it must answer the CRC of "changed", because the assigned checksum_ is 0 and the contents are read again.

The existing comment in that test says that only a new File for the same path sees "changed". Once a copy is part of the test this is no longer accurate, because a copy is a new File for the same path too and it keeps the old value. I reword the comment to speak of a File built from the path, which is the real distinction.

A failed checksum should leave no trace either. The present test for the missing file ends once it has checked the message and the location of the exception. I let it go on: the file is written with "123456789", and the same object must now return 0xCBF43926. A File that remembered the failure in any form would not pass. I leave aside the file whose checksum is 0, because the header says that the value is kept and also uses 0 for not computed, so a test would have to pick a reading.

FileIdentity has the same kind of question, since it records an identity at opening and compares against it later. The present test ends with the closed state. The new one closes the identity, rewrites the file and opens it again, so the rewritten file must count as unchanged. It then opens a second file without closing first, and a later write to the first file must not show. Finally, a failed open must leave the object invalid, as the header promises, even though it held a valid file just before.

The rewriting happens after close() on purpose. The present test notes that Windows refuses writers while the file is open for reading, and with nothing holding the file the write goes through there too. I considered widening the existing tests instead of adding separate ones, but a test that is named after the lifetime of an answer tells the next reader what broke. The description at the top of the file gains a phrase for the same distinction, and nothing outside the tests needs to move.

@@ -2,12 +2,14 @@
  * Checks the File path type and the io helpers around it. It covers splitting into directory and
  * name, joining children with backslashes, extensions, file-name sanitizing, status queries and
  * absolute paths. It also covers the CRC-32 checksum and its caching, the host directory, and
- * FileIdentity's change detection. A bit-at-a-time CRC serves as an independent reference for the
- * checksum.
+ * FileIdentity's change detection. Answers that a File must ask for anew at each call are told
+ * apart from the checksum that it keeps. A bit-at-a-time CRC serves as an independent reference
+ * for the checksum.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +170,45 @@
     }
 }
 
+TEST(File, ExistenceAndSizeAreReadAgainAtEachCall)
+{
+    struct Step {
+        const char* content;
+        std::int64_t size;
+    };
+    zudo::test::TempDir dir;
+    const File file(dir.file("status.bin"));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.size(), -1);
+
+    // One object follows the file through its creation, growth, emptying and removal. An empty
+    // file still exists and has size 0, not the -1 of a missing one.
+    const Step steps[] = {{"0123456789", 10}, {"0123456789abcdef", 16}, {"", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        dir.write("status.bin", step.content);
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.size(), step.size);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "status.bin"));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.size(), -1);
+}
+
+TEST(File, LastModifiedIsReadAgainAtEachCall)
+{
+    zudo::test::TempDir dir;
+    const File file(dir.write("aged.txt", "text"));
+    const std::int64_t before = file.lastModified();
+
+    const std::filesystem::path path = dir.path() / "aged.txt";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    // Two seconds of slack allow for coarse file times.
+    EXPECT_NEAR(static_cast<double>(before - file.lastModified()), 3600.0, 2.0);
+}
+
 TEST(File, AbsolutePathOfARelativeNameIsBelowTheCurrentDirectory)
 {
     zudo::test::TempDir dir;
@@ -182,6 +223,33 @@
     // like dir.path().
     EXPECT_TRUE(std::filesystem::equivalent(zudo::platform::nativePath(absolute),
                                             dir.path() / "Maps" / "Tracks.ini"));
+}
+
+TEST(File, AbsolutePathFollowsTheCurrentDirectoryOfEachCall)
+{
+    zudo::test::TempDir dir;
+    dir.write("first/Tracks.ini", "[Map01]\n");
+    dir.write("second/Tracks.ini", "[Map02]\n");
+    const File relative("Tracks.ini");
+    const File anchored(dir.file("first/Tracks.ini"));
+
+    const std::string previous = zudo::platform::currentDirectory();
+    ASSERT_TRUE(zudo::platform::setCurrentDirectory(dir.file("first")));
+    const std::string inFirst = relative.absolutePath();
+    // Checked only after the previous directory is restored, so that a failure cannot leave the
+    // process in the temporary directory.
+    const bool entered = zudo::platform::setCurrentDirectory(dir.file("second"));
+    const std::string inSecond = relative.absolutePath();
+    const std::string anchoredInSecond = anchored.absolutePath();
+    zudo::platform::setCurrentDirectory(previous);
+    ASSERT_TRUE(entered);
+
+    const std::filesystem::path first = dir.path() / "first" / "Tracks.ini";
+    const std::filesystem::path second = dir.path() / "second" / "Tracks.ini";
+    EXPECT_TRUE(std::filesystem::equivalent(zudo::platform::nativePath(inFirst), first));
+    EXPECT_TRUE(std::filesystem::equivalent(zudo::platform::nativePath(inSecond), second));
+    // A path that is absolute already does not depend on the current directory.
+    EXPECT_TRUE(std::filesystem::equivalent(zudo::platform::nativePath(anchoredInSecond), first));
 }
 
 TEST(File, ChecksumIsTheZipCrc32)
@@ -209,10 +277,17 @@
     const File file(dir.write("data.txt", "123456789"));
     ASSERT_EQ(file.checksum(), 0xCBF43926u);
     dir.write("data.txt", "changed");
-    // The File object keeps its first checksum after the contents change. Only a new File for the
-    // same path sees "changed".
+    // The File object keeps its first checksum after the contents change. Only a File built from
+    // the path sees "changed".
     EXPECT_EQ(file.checksum(), 0xCBF43926u);
     EXPECT_EQ(File(file.fullPath()).checksum(), referenceCrc32("changed"));
+
+    // A copy takes the kept checksum along. Assigning a File that has computed none drops it, so
+    // the contents are read again.
+    File copy(file);
+    EXPECT_EQ(copy.checksum(), 0xCBF43926u);
+    copy = File(file.fullPath());
+    EXPECT_EQ(copy.checksum(), referenceCrc32("changed"));
 }
 
 TEST(File, ChecksumOfAMissingFileThrows)
@@ -228,6 +303,10 @@
                   "_stat failed on file: " + missing.fullPath() + " errno: " + errnoText(ENOENT));
         EXPECT_EQ(e.location(), "<unspecified>");
     }
+
+    // The failure is not kept: once the file is there, the same object computes its checksum.
+    dir.write("missing.bin", "123456789");
+    EXPECT_EQ(missing.checksum(), 0xCBF43926u);
 }
 
 TEST(HostDirectory, IsTheDirectoryOfTheHostExecutable)
@@ -273,3 +352,28 @@
     EXPECT_FALSE(identity.isValid());
     EXPECT_FALSE(identity.isUnchanged());
 }
+
+TEST(FileIdentity, OpeningAgainRecordsTheFileAsItIsThen)
+{
+    zudo::test::TempDir dir;
+    const std::string path = dir.write("watched.txt", "first");
+    zudo::io::FileIdentity identity;
+    ASSERT_TRUE(identity.open(path));
+    identity.close();
+
+    // Nothing holds the file now, so the write goes through on Windows as well.
+    dir.write("watched.txt", "second and longer");
+    ASSERT_TRUE(identity.open(path));
+    EXPECT_TRUE(identity.isValid());
+    EXPECT_TRUE(identity.isUnchanged());
+
+    // Opening another file without close moves on to it; the first one no longer counts.
+    ASSERT_TRUE(identity.open(dir.write("other.txt", "other")));
+    dir.write("watched.txt", "third");
+    EXPECT_TRUE(identity.isUnchanged());
+
+    // A failed open does not fall back to the file that was open before.
+    EXPECT_FALSE(identity.open(dir.file("missing.txt")));
+    EXPECT_FALSE(identity.isValid());
+    EXPECT_FALSE(identity.isUnchanged());
+}
